The sticker flow tests check that a sticker is uploaded, saved and announced, but not which part of the picture it was made from. If the flow lost the square chosen in the editor, or always used the middle one, they would still pass. Choosing that square is the whole point of the editor. The tests should pin down the square that is really cut when the user accepts the proposed one, pans to the end of the picture, zooms in, or zooms and then pans. They should also show that closing the editor cuts nothing. The program itself stays as it is.

The fixture builds its controller with `fabricaDeStickersEnSegundoPlano()` as the sticker maker and hands it over untouched. After a flow, a test can therefore see only the effects: the URL, the toast and the size and contents of `misStickers()`. `TheChosenSquareBecomesASavedStickerOfTheCollection` checks exactly those, and none of them depends on which square was cut. The test name promises the chosen square, yet no assertion mentions one.

The chosen square passes through several steps. The editor answers fractions of the picture, `recorteEnPixeles` turns them into pixels, and the controller's `uploadSticker` takes them as an optional `QRect`. Because that argument is optional, a flow that forgot to pass it would still compile and would probably still produce a sticker from some default part of the picture. The gap sits between the editor and the maker, so the check belongs at the maker's entrance.

I wrap the real maker in a lambda that stores the `recorte` it receives in a fixture member, `recortes`, and then calls the real maker with the same arguments. The sticker is still made and uploaded, so the existing assertions keep their meaning. A fake maker would be shorter, but it would take the real encoding out of the flow. Decoding the uploaded image would also show what was cut, but it would need a download from the server and a picture with distinct regions, and a failure would be harder to read than two unequal rectangles.

The lambda takes its arguments by const reference and passes them straight on, so it adds no temporary of its own that the asynchronous work could outlive. The wrapped maker is held inside the lambda, and the controller owns the lambda. The lambda also captures `this`, which is safe because `recortes` belongs to the fixture and the base `TearDown` disposes of the controller and resets it before the fixture is destroyed.

I keep a vector of optional rectangles instead of the last rectangle alone. Comparing it with a list of one element checks three things at once: the maker was called, it was called a single time, and it was given that square. If the square were dropped, the vector would hold one empty optional and the comparison would fail. An empty vector then states directly that nothing was cut.

Take a picture of 600 by 300 pixels accepted as the editor proposes it. At zoom 1 the picture covers the frame and is centred, so the square spans the fractions 0.25 to 0.75 across and the full height. That gives `QRect(150, 0, 300, 300)`. With the present assertions, a flow that cut `QRect(0, 0, 300, 300)` instead would still give a URL, the same toast and one more sticker. With the new assertion it fails, and the output contains both values.

The proposed square alone is not enough, because a flow that always cut the middle would also produce it. So one test calls `desplazar` with -5000 pixels across, far more than the picture can move. The editor keeps the frame covered, so the picture stops at its right end and the expected square is `QRect(300, 0, 300, 300)`. A deliberately excessive distance makes the result independent of the frame's side in logical pixels.

Zooming covers the square's size and its vertical position. Doubling the zoom around the middle of the frame halves the side to 150 pixels and keeps the centre at (300, 150), which gives `QRect(225, 75, 150, 150)`. Panning by -5000 in both directions after that zoom ends in the bottom right corner, at `QRect(450, 150, 150, 150)`. This last case would expose swapped axes or a translation that ignores the zoom. I take the zoom point from `lado()`, so no frame size is written into the tests.

I write these as separate tests and not as a loop over cases. `crear` finds the editor as a child of `ventana`, and an editor that has just closed is probably deleted later by the event loop, so a second flow in the same window might pick up the old one. A new fixture for each test avoids this, at the price of starting the server a few more times. I leave out the upper zoom limit, because which point stays fixed when the factor is clamped would have to be checked first.

For the closed editor, the present test checks that there is no URL and no toast, and it reloads the collection to compare it. A sticker made and then thrown away would escape all of that, so I also expect `recortes` to be empty. The fixture's comment says that cutting the square is tested apart from the editor. It should now say that the maker is wrapped and that only the cut itself, meaning the resulting pixels, is tested elsewhere.

@@ -23,8 +23,9 @@
 // Runs the sticker flow from the editor's answer to the collection and the toast, with a real
 // controller talking to the test server. crear() starts the flow as a coroutine, waits for the
 // editor to appear under the window, lets the test answer it and waits for the result. The toast
-// on screen is shared state, so the fixture hides it before and after each test. Picking a file
-// and cutting the square are tested apart from the editor.
+// on screen is shared state, so the fixture hides it before and after each test. The sticker maker
+// is the real one, wrapped so that a test can see which squares it was asked to cut. Picking a
+// file and the cut itself are tested apart from the editor.
 QByteArray png(QSize tamano) {
     QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(QColor(200, 80, 40));
@@ -60,7 +61,11 @@
         // controller would be built with no server ready.
         if (HasFatalFailure()) return;
         auto o = opciones();
-        o.fabricaDeStickers = fabricaDeStickersEnSegundoPlano();
+        o.fabricaDeStickers = [this, fabrica = fabricaDeStickersEnSegundoPlano()](
+                                  const QByteArray& bytes, const std::optional<QRect>& recorte) {
+            recortes.push_back(recorte);
+            return fabrica(bytes, recorte);
+        };
         c = std::make_unique<WorkspaceController>(std::move(o));
         cargar(*c);
         // Fills misStickers() first, so a test's count before the flow is that of the server's
@@ -102,7 +107,11 @@
         return url;
     }
 
+    using Recortes = std::vector<std::optional<QRect>>;
+
     QWidget ventana;
+    // The squares the maker of `c` was asked to cut, in pixels of the picture, oldest first.
+    Recortes recortes;
 };
 
 TEST_F(FlujoDeSticker, TheChosenSquareBecomesASavedStickerOfTheCollection) {
@@ -115,6 +124,40 @@
     EXPECT_EQ(textoDelToast(), QStringLiteral("Sticker guardado en \"Mis stickers\""));
     EXPECT_EQ(c->misStickers().size(), antes + 1);
     EXPECT_TRUE(c->misStickers().contains(*url));
+    // The editor proposes the middle of the 600 by 300 picture, at its full height.
+    EXPECT_EQ(recortes, Recortes{QRect(150, 0, 300, 300)});
+}
+
+TEST_F(FlujoDeSticker, PanningToTheEndCutsTheRightHalfOfAWidePicture) {
+    // A negative distance moves the picture to the left under the frame. The distance is far more
+    // than there is to move, so the pan stops where the frame meets the picture's right edge.
+    const auto url = crear(png(QSize(600, 300)), c.get(), [](EditorDeSticker& e) {
+        e.desplazar(QPointF(-5000, 0));
+        e.crear();
+    });
+    EXPECT_TRUE(url.has_value());
+    EXPECT_EQ(recortes, Recortes{QRect(300, 0, 300, 300)});
+}
+
+TEST_F(FlujoDeSticker, ZoomingInCutsASmallerSquareAroundTheSameCentre) {
+    const auto url = crear(png(QSize(600, 300)), c.get(), [](EditorDeSticker& e) {
+        e.ampliar(2, QPointF(e.lado() / 2, e.lado() / 2));
+        e.crear();
+    });
+    EXPECT_TRUE(url.has_value());
+    // Twice the zoom halves the side; the centre stays at (300, 150).
+    EXPECT_EQ(recortes, Recortes{QRect(225, 75, 150, 150)});
+}
+
+TEST_F(FlujoDeSticker, PanningAfterZoomingReachesTheCornerOfThePicture) {
+    // Once zoomed, the picture is larger than the frame both ways and can be moved down as well.
+    const auto url = crear(png(QSize(600, 300)), c.get(), [](EditorDeSticker& e) {
+        e.ampliar(2, QPointF(e.lado() / 2, e.lado() / 2));
+        e.desplazar(QPointF(-5000, -5000));
+        e.crear();
+    });
+    EXPECT_TRUE(url.has_value());
+    EXPECT_EQ(recortes, Recortes{QRect(450, 150, 150, 150)});
 }
 
 TEST_F(FlujoDeSticker, ClosingTheEditorUploadsNothingAndSaysNothing) {
@@ -124,6 +167,8 @@
     });
     EXPECT_FALSE(url.has_value());
     EXPECT_EQ(Toaster::enPantalla(), nullptr);
+    // Not even a sticker made and then thrown away.
+    EXPECT_TRUE(recortes.empty());
     // Loads the list again from the server, so a sticker uploaded without the local list knowing
     // would show up in the comparison.
     runTask(c->loadStickers(true));
